The fallback pane test says that find wraps and that headline jumps work, but it barely exercises either. Find is only tried forward, there is one headline to jump to, and no error line is recorded. Jumping to a keyword is not checked at all. Please extend the fallback pane's operations test to cover backward find, find wrapping past both ends, headline jumps in both directions with and without error lines, and keyword jumps. It should also check that clearing leaves nothing to find or jump to. Users of this pane rely on these commands, so regressions should show up here.

The operations test announces "Find wraps; headline jumps", but the calls under that comment prove little. There is one forward search for "me", whose only occurrence is in the third line, followed by one `next_headline(false)`. The search probably starts from a selection nearer the top of the text, in which case it reaches "me" without passing either end. A find that never wrapped would then satisfy the check just as well.

The headline check is weak for a different reason. The table holds a single entry, an item headline on line 2, and "me" is on line 2 as well. The jump therefore leaves line 2 and has nowhere to go but back to line 2. The check cannot tell whether error lines are skipped, because none is recorded. The flag that makes error lines count is only passed as false, and neither `previous_headline` nor `next_keyword` appears in this part.

I keep the text the test already writes and work out byte offsets from it. Each Japanese character takes two bytes in Shift_JIS and each line break counts as one byte, so the four lines start at 0, 7, 21 and 31. The letter "a" is at byte 23 in "search me" and at bytes 31 and 33 in "again". Searching backward from "me" must give 23. Searching backward again passes the top of the text and must give 33, the last hit of the last line. Going forward from there passes the bottom and must give 23 again. I choose "a" because both wraps land in a different line from the one they start in. The letter "e" occurs only in "search me", so a wrapped search for it would end in the line where it began and show less. An absent word completes the group, since find has to answer false for it.

For headlines, an error entry on line 3 is enough to make the existing call meaningful. From line 2, `next_headline(false)` must still end on line 2, but now it has to pass over line 3 to do so. With true, the same call goes to 3 and then wraps to 2. Backward with true wraps from 2 to 3, and with false it returns to 2. A second backward jump with false must stay on 2, whereas a version that wrongly counted error lines would give 3. All these checks ask for the caret's line, so I put that expression in a small function. It uses `value()`, so a missing caret throws instead of being dereferenced silently.

Keyword jumps need ranges in the keyword table. I record [2, 6), which is "行目" in the first line, and [21, 27), which is "search". From a caret at 0, three jumps must select "行目", "search" and "行目" again. The first range starts after 0 on purpose, because a range starting exactly at the caret would raise a boundary question that this test does not need to settle. I compare selected text here, which also confirms that both ends of each range are applied.

I considered a separate slot with its own pane, but the existing one already builds a text with the right shape, and a second setup would repeat it. Filling the keyword table directly, without marking highlight attributes, keeps the colours out of it. The later colour check on the opened link should therefore be unaffected.

Clearing is the remaining gap in the same area. The present lines check the document text and the caption after `clear()`, but not the links or the tables that feed the jumps. The pane interface promises that clearing empties the links and both tables. The test can therefore expect a link count of 0 and false from both headline jumps, the keyword jump and a search for "me". Passing true to the headline jumps matters, because a leftover error entry would otherwise go unnoticed.

Every existing check stays, and the headline one keeps its expected value of 2. The expectations follow from the documented behaviour of the pane operations. The point still worth confirming when the test runs is that a failed search leaves the caret usable for the headline jump after it. That jump should reach line 2 in any case, since line 2 holds the only item headline.

@@ -13,6 +13,11 @@
 using namespace ks::gui;
 using ks::gui::testing::sj;
 using ks::gui::testing::write;
+
+// The line holding the caret (the selection's start); throws when the view has neither.
+static int caret_line(const ResultView& view) {
+  return view.line_from_offset(view.selection().value().start);
+}
 
 class FallbackPaneTest : public QObject {
   Q_OBJECT
@@ -48,6 +53,10 @@
     pane.write_text("\nsearch me\n");
     pane.write_link("again", "http://a/");
     pane.headlines().add(present::HeadlineKind::kItem, 2);
+    pane.headlines().add(present::HeadlineKind::kError, 3);
+    // The lines start at bytes 0, 7, 21 and 31: the keywords are "行目" of line 0 and "search".
+    pane.keywords().add(2, 6);
+    pane.keywords().add(21, 27);
     pane.end();
     // The document shows LF only; the CR LF pairs written in are not visible in the widget text.
     QCOMPARE(pane.toPlainText(), QStringLiteral("一行目\n二行目 リンク\nsearch me\nagain"));
@@ -63,13 +72,42 @@
     // Find wraps; headline jumps; the link under the caret.
     QVERIFY(pane.find_and_select("me", present::FindDirection::kForward, true));
     QCOMPARE(pane.selected_text(), std::string("me"));
+    // "a" is at byte 23 in "search me" and at 31 and 33 in "again": backward from "me" it is hit
+    // at 23, then past the top at 33; forward from there past the bottom at 23 again.
+    QVERIFY(pane.find_and_select("a", present::FindDirection::kBackward, true));
+    QCOMPARE(pane.selection()->start, std::size_t{23});
+    QVERIFY(pane.find_and_select("a", present::FindDirection::kBackward, true));
+    QCOMPARE(pane.selection()->start, std::size_t{33});
+    QVERIFY(pane.find_and_select("a", present::FindDirection::kForward, true));
+    QCOMPARE(pane.selection()->start, std::size_t{23});
+    QVERIFY(!pane.find_and_select("absent", present::FindDirection::kForward, false));
+    // The error line 3 is passed over unless error lines count; both directions wrap.
     QVERIFY(pane.next_headline(false));
-    QCOMPARE(pane.line_from_offset(pane.selection()->start), 2);
+    QCOMPARE(caret_line(pane), 2);
+    QVERIFY(pane.next_headline(true));
+    QCOMPARE(caret_line(pane), 3);
+    QVERIFY(pane.next_headline(true));
+    QCOMPARE(caret_line(pane), 2);
+    QVERIFY(pane.previous_headline(true));
+    QCOMPARE(caret_line(pane), 3);
+    QVERIFY(pane.previous_headline(false));
+    QCOMPARE(caret_line(pane), 2);
+    QVERIFY(pane.previous_headline(false));
+    QCOMPARE(caret_line(pane), 2);
     // link(0) is the first link; two bytes past its start is its second double-byte character,
     // inside the link.
     const auto in_link = static_cast<std::ptrdiff_t>(pane.text().link(0).start + 2);
     pane.select(in_link, in_link);
     QCOMPARE(pane.link_at_caret()->target, std::string("http://a/"));
+
+    // Keyword jumps select the next keyword after the caret and wrap to the first.
+    pane.select(0, 0);
+    QVERIFY(pane.next_keyword());
+    QCOMPARE(pane.selected_text(), sj("行目"));
+    QVERIFY(pane.next_keyword());
+    QCOMPARE(pane.selected_text(), std::string("search"));
+    QVERIFY(pane.next_keyword());
+    QCOMPARE(pane.selected_text(), sj("行目"));
 
     // A click on a link marks both links opened and restyles them.
     QSignalSpy clicked(pane.events(), &ResultViewEvents::linkActivated);
@@ -94,6 +132,12 @@
     pane.clear();
     QCOMPARE(pane.toPlainText(), QString());
     QCOMPARE(pane.caption(), QStringLiteral("エラー"));
+    // The links, headlines and keywords go with the text: nothing is left to find or jump to.
+    QCOMPARE(pane.link_count(), 0);
+    QVERIFY(!pane.next_headline(true));
+    QVERIFY(!pane.previous_headline(true));
+    QVERIFY(!pane.next_keyword());
+    QVERIFY(!pane.find_and_select("me", present::FindDirection::kForward, false));
   }
 };
 
